The shell can ask the web process either to give freed memory back to the system after a collection, or not to. It cannot make that depend on how large the process is, because it learns the resident size only from the reply, after the work is done. A small process therefore pays for a walk through the allocator's heaps that gains little. Let a request carry an unsigned 64-bit number of KiB instead of the boolean, so that memory is given back only from that resident size on. If the size cannot be read, give the memory back. Boolean requests must behave as they do today, and the reply keeps its form.

The handler runs the collection, reads the message parameters and derives `give_back` from them. That value is true only when the parameters exist, have the boolean type and hold true. It then takes `resident_before` and calls `malloc_trim(0)` if `give_back` is set. The resident size is therefore known just before the trim, but it has no influence on whether the trim happens.

This matters because the sender cannot fill the gap itself. The shell's message contract says that the reply carries the resident memory before and after the giving back, so the shell hears the size only once the decision has been carried out. It could reuse the size from an earlier reply, but a page may have grown or shrunk a lot since then. The web process is the one place where the current figure and the decision meet, so the comparison belongs in this handler.

I let the parameter be either a boolean or an unsigned 64-bit number. The number is in KiB because the reply already reports resident memory in KiB, and the shell can then compare the two without converting. A tuple of a boolean and a number would also work, but it allows contradictory requests, such as false together with a size. A fixed threshold in the module would be simpler still, yet it would change what a plain true does today, and the right size is the shell's policy to choose. Passing the number to `malloc_trim` as its pad is no substitute, because the pad says how much free space to keep at the top of the heap and says nothing about the size of the process.

Both forms reduce to one idea, the resident size from which giving back is wanted. `give_back_floor_kib` returns that as a `std::optional<guint64>`. True becomes a floor of 0, a number is its own floor, and false, missing parameters or any other type become an empty optional. The existing strictness about types survives: a signed or 32-bit number still leads to a collection alone. That deserves care on the sending side, since a value packed with the wrong integer type is not rejected loudly.

Take a request with the unsigned 64-bit value 400000. Today the boolean type check fails, so `give_back` is false whether the process holds 150000 KiB or 450000 KiB. With the floor, 150000 is below 400000 and the heaps stay untouched, while 450000 reaches it and `malloc_trim(0)` runs. A boolean true at 150000 KiB gives back under both versions, because every size reaches a floor of 0.

The awkward case is a resident size of 0. A running process always has some resident pages, so 0 can only mean that the reading failed. Compared naively, it would fall below any positive floor and the request would quietly give nothing back each time. I treat it as reaching the floor instead: a needless trim costs some time, whereas a skipped one keeps memory that the shell wanted back. The comparison is inclusive, so a process exactly at the floor is trimmed.

The order of two statements has to change, since `resident_before` must exist before `give_back` can be computed. It is still taken after the collection and before the trim clock starts, so its meaning and `trim_us` are unaffected. The reply needs no new field: when the size is below the floor, the shell gets false for the giving back along with the resident size that explains it. The opening comment should mention the new condition.

A test should pin down both boolean values as they behave now. It should also send a number of 0, which must act like true, and a number far above any real process size, which must yield a false first field in the reply. A 32-bit number should still cause a collection without giving back. The shell sends a boolean according to the message contract, so it is not affected until it chooses to send a size.

@@ -1,7 +1,8 @@
 // Loaded by WebKit into the web process, from the folder the shell names.
 // Its one job: a full collection of the page's script heap when the shell
 // asks for it, and, when the shell says so, giving the memory it freed back
-// to the system. The engine collects as the page allocates, so a page that
+// to the system, whatever the process's size or only from a size the shell
+// names. The engine collects as the page allocates, so a page that
 // rests after dropping a large answer would otherwise keep it; and the
 // engine runs on the C library's allocator (see web_process_environment.h),
 // which keeps what is freed inside its heaps until told to give it back.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "shell/web_process_messages.h"
 
@@ -58,6 +60,30 @@
                                   .count());
 }
 
+// The resident size in KiB from which a request wants the freed memory given
+// back, or nothing where it wants the collection alone. A request says it in
+// one of two ways: a boolean, true for any size and false for none, or an
+// unsigned 64-bit number, the size itself. The shell learns the size only
+// from the reply, so a choice that rests on it has to be made here.
+std::optional<guint64> give_back_floor_kib(GVariant* parameters) {
+  if (parameters == nullptr) return std::nullopt;
+  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE_UINT64)) {
+    return g_variant_get_uint64(parameters);
+  }
+  if (g_variant_is_of_type(parameters, G_VARIANT_TYPE_BOOLEAN) &&
+      g_variant_get_boolean(parameters)) {
+    return guint64{0};
+  }
+  return std::nullopt;
+}
+
+// Whether a process of this resident size is large enough for the floor. A
+// size of 0 is one that could not be read, and counts as large enough: a
+// needless giving back costs a little time, a missed one keeps the memory.
+bool reaches_floor(guint64 resident, guint64 floor) {
+  return resident == 0 || resident >= floor;
+}
+
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (std::strcmp(webkit_user_message_get_name(message), morvek::shell::kCollectGarbageMessage) !=
       0) {
@@ -77,10 +103,11 @@
   const guint64 collection_us = microseconds_since(started);
 
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  const bool give_back = parameters != nullptr &&
-                         g_variant_is_of_type(parameters, G_VARIANT_TYPE_BOOLEAN) &&
-                         g_variant_get_boolean(parameters);
+  const std::optional<guint64> floor_kib = give_back_floor_kib(parameters);
+  // Read after the collection: the floor is held against what the process
+  // still keeps, the same figure the reply carries.
   const guint64 resident_before = resident_kib();
+  const bool give_back = floor_kib.has_value() && reaches_floor(resident_before, *floor_kib);
   const auto trim_started = std::chrono::steady_clock::now();
   const bool given_back = give_back && malloc_trim(0) != 0;
   const guint64 trim_us = microseconds_since(trim_started);
